The registry tests would still pass if reading a stored fraction as a 32-bit number truncated it instead of rounding halves to even. They also never write a number at or beyond the 32-bit limits. Cover both, so that a setting cannot silently change or get lost.

The check that reads "D" through `read_int32_value` expects 2 from a stored 2.5. That result is correct under halves to even, but plain truncation gives 2 as well, so the check cannot tell the two apart. The header promises rounding for this function, and a regression to truncation would pass unnoticed here. The value 3.5 separates them: halves to even gives 4, truncation gives 3. I store it as text under a new name next to the "D" check and keep that check as it is, because 2.5 still rules out rounding halves upwards, which would give 3.

On the writing side, `write_number_value` is documented to store a 32-bit number and to throw `NumberRangeError` when the number does not fit, yet the tests exercise neither limit. A check that was off by one, or a bare cast in place of the range check, would therefore go unnoticed. I add a separate test for this, since the rounding test beside it deals with ordinary values and reads better without the limits mixed in.

The new test writes 2147483647 and -2147483648 and expects both calls to return true. It then writes 2147483648 and -2147483649 under the same names and expects both to throw. Reusing the names lets one more pair of checks show that the earlier values survive the failed writes. This should hold because the number has to become an `int32_t` before it can be stored, so the exception probably comes before the registry is touched.

I read the limits back with `read_text_value` and compare them with their decimal digits. This keeps the range check in `read_int32_value` out of a test about writing, and it avoids spelling the smallest `int32_t` as a literal, which is awkward in C++. I leave out fractions just beyond the upper limit, such as 2147483647.4, because the header does not say whether the range is checked before or after rounding.

@@ -83,6 +83,10 @@
   EXPECT_EQ(read_int32_value(r, "B"), 12);
   EXPECT_EQ(read_int32_value(r, "C"), 0);
   EXPECT_EQ(read_int32_value(r, "D"), 2);
+  // Cutting off the fraction would turn 2.5 into 2 as well; 3.5 shows that a half is rounded to the
+  // even neighbour.
+  r.registry_write_value(kProgramKey, "F", std::string("3.5"));
+  EXPECT_EQ(read_int32_value(r, "F"), 4);
   EXPECT_EQ(read_number_value(r, "D"), 2.5);
   EXPECT_EQ(read_text_value(r, "A"), "42");
   EXPECT_EQ(read_int32_value(r, "Missing"), std::nullopt);
@@ -106,5 +110,18 @@
   EXPECT_EQ(v, RegistryValue{std::string("12.5")});
 }
 
+// Both ends of the 32-bit range can be stored. One step beyond either end throws, and the value
+// written before stays in place, so a failed write does not lose the last good setting.
+TEST(Registry, NumbersBeyondTheRangeThrowAndKeepTheStoredValue) {
+  MemoryRegistry r;
+  r.registry_create_key(kProgramKey, kProgramKeyClass);
+  EXPECT_TRUE(write_number_value(r, "Max", 2147483647.0));
+  EXPECT_TRUE(write_number_value(r, "Min", -2147483648.0));
+  EXPECT_THROW(write_number_value(r, "Max", 2147483648.0), NumberRangeError);
+  EXPECT_THROW(write_number_value(r, "Min", -2147483649.0), NumberRangeError);
+  EXPECT_EQ(read_text_value(r, "Max"), "2147483647");
+  EXPECT_EQ(read_text_value(r, "Min"), "-2147483648");
+}
+
 } // namespace
 } // namespace dv
